The operator harness accepts rows that its notation does not cover. "vb:false" pushes true, "vi:1.5" tests the int32 1, and "shr/1u" loses its unsigned flag. An unknown operand is reported, yet the program still runs with that operand missing from the stack. A table can therefore pass while testing something other than what it says.

Such operands, instruction options and result slots should fail the test without any program being run, and the outcome text should name what is wrong. Rows written in the documented notation must give the same results as today.

The harness exists so that operator tests can be tables of short strings, and a table is only worth something if each string means what it appears to mean. At present the strings are read by several helpers that each look at a part: Emit picks the source lines by the letters before the colon, OperandSuffix derives the declared type from the first letter alone, and Annotations turns the parts after a slash into an immediate. None of them can refuse a row, so a mistake becomes a different but runnable program.

The clearest case is the bool operand. Emit writes push.b false when the text is exactly "0" and push.b true for any other text. A row with "vb:false" therefore pushes true. Whoever writes the expected outcome from what the harness prints would record the result for true next to an operand that says false.

The int32 operand has a similar trap. "vi:1.5" becomes push.d 1.5, conv.d.v and a call of mk_int32, where MakeInt32 casts args[0].val to std::int32_t and yields 1. A number outside the int32 range is worse, because that cast has no defined result. The comment above MakeInt32 says that the number must fit, but Emit does not check it.

Options have the same weakness in a different form. Annotations gives any option other than "u" to std::stoi, which stops at the first character that is not part of the number. "shr/1u" has the single option "1u", so the immediate becomes 1 << 8, which is 256, and bit 15 is never set. The program then runs the signed form under a name that asks for the unsigned one. An option such as "x" is caught, but only by an exception from std::stoi that does not name the row.

Unknown operands are reported today through ADD_FAILURE, but Emit then returns an empty string and the run goes on. Take "add" with the left operand "vq" and the right operand "vd:1". The body is push.d 1, conv.d.v and add.v.v, so the instruction finds one value and then reaches into the 12345 that RunProgram pushes beneath the body. Whatever comes of that says nothing about add, and it may well hide the useful message behind a confusing second one.

I want one place that knows the notation, so I put the operand kinds in a table, kOperandForms. Each entry holds the letters, the declared suffix, the rule for the text after the colon, and the source with a $ where that text goes. The suffix and the pushes then come from the same entry. They can no longer disagree, as they can now when an unknown kind starts with a letter that OperandSuffix accepts.

The smaller alternative is to add checks to the chain of if statements in Emit. That would cover vb and vi, but the suffix would still be worked out separately, and each kind would need its own handling of a missing or unwanted text. With a rule per entry, TextProblem states the five rules once and ParseOperand only has to look up, check and substitute.

I keep the rules close to the notation. Kinds like "vu" take no colon. String kinds accept any text after the colon, so "s:" is still the empty string and "s:a:b" still gives "a:b", because After splits at the first colon. Plain numbers only have to be non-empty. I leave their spelling to the assembler, since operands such as "vd:nan" are in use and a second number parser here could disagree with it.

The vi rule needs more care. It reads the text with std::strtod, requires the whole text to be used, and tests the range before casting. The comparisons are written so that nan fails them as well. Only then does it cast and compare, which rejects 1.5, while "vi:7" and "vi:-2147483648" pass and produce the same source as now. The vb rule accepts 0 and 1, which still become false and true.

For options I accept digits alone with a value below 128. Shifted by 8, such a number stays below bit 15, so it cannot set the flag that belongs to "u". The comment on Annotations speaks of bits 8 to 11, but set uses the same position for its comparison kind, and a test may deliberately pass a kind that no handler knows. I therefore prefer the looser limit. "add/1/u" still gives 0x100 | 0x8000, and "add/0" still adds no annotation.

The result slot is the third input. RunProgram uses its first letter for the conversion and the whole string for the label, so a mistyped slot also yields a program. I check it at the top of RunProgram, because RunBinary, RunUnary and RunConv all pass through there. RunConv hands its target over as the slot, so a wrong target is refused by the same test without a separate check.

A refusal needs an outcome of its own. NotRun joins the problems into a text that starts with "not run: ", reports it with ADD_FAILURE and returns it, so CheckBinary's comparison fails too and names the row. For "shr/1u" with sound operands the text is: not run: instruction "shr/1u" has the bad option "1u". Collecting the problems in a vector means that a row with two bad operands reports both at once. I keep the ADD_FAILURE because a caller may ignore the returned text, and an unknown operand already fails the test today.

NotRun also clears LastKept and ListedValues. Some tests read LastKept().refCount or ListedValues() after a run, and without the reset they would see what the previous program left and might pass on stale data. Outside this file the signatures stay as they are, and the change of behaviour is limited to strings that the notation does not describe. One thing still has to be checked: whether any existing table writes such a string, for example "vs" without a colon, which now yields an empty string. It would have to be spelled "vs:".

If tests of the harness itself are written, they should pin three refusals, "vb:false", "vi:1.5" and "shr/1u", by expecting the non-fatal failure and the returned text. They should also confirm that "vi:2147483647" is accepted and "vi:2147483648" is not. A string operand that contains a dollar sign is worth a case too: ParseOperand looks for the $ in the form before it inserts the text, so a $ in the operand stays as written. The existing operator tables cover the valid forms.

@@ -1,6 +1,7 @@
 /*
  * Turns operands in the short notation into assembler source, runs it and describes the outcome as
- * text. Emit writes the pushes, RunBinary, RunUnary and RunConv add the instruction, and
+ * text. ParseOperand writes the pushes from the table kOperandForms, RunBinary, RunUnary and
+ * RunConv add the instruction or refuse a row that the notation does not cover (NotRun), and
  * RunProgram wraps the body and runs it twice, once with the prepared handlers and once through
  * the debug loop. The program passes its result to the builtin keep, which stores it in LastKept,
  * where Describe reads it. OperatorTestSetUp must run first, since it registers the builtins that
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -92,7 +95,8 @@
 }
 
 // The argument arrives as a number, so "vi:7" pushes 7.0 and gets back the int32 7. The number
-// must fit an int32. This detour is needed because conv.i.v yields a number, not an int32 value.
+// must fit an int32, which TextProblem checks for a "vi" operand. This detour is needed because
+// conv.i.v yields a number, not an int32 value.
 void MakeInt32(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     RValue_SetRaw(result, eRValueKind_int32, static_cast<std::int32_t>(args[0].val));
 }
@@ -128,11 +132,47 @@
     }
 }
 
-// The declared type of an operand in the notation.
-const char* OperandSuffix(const std::string& operand) {
-    // Looks at the first letter alone, so "vd:1.5" and "vu" are both .v, while "d:1.5" is .d.
-    return operand[0] == 'v' ? ".v" : TypeSuffix(operand[0]);
-}
+// What has to follow the kind of an operand.
+enum class OperandText {
+    None,    // no colon at all, as in "vu"
+    Any,     // a colon and any text, also an empty one
+    Number,  // a text that is not empty; the assembler judges its spelling
+    Int32,   // a whole number that an int32 holds
+    Bool,    // 0 or 1
+};
+
+// One kind of operand: its letters, the type the instruction declares for it, and the source lines
+// that leave one item on the stack, where $ stands for the text after the colon.
+struct OperandForm {
+    const char* kind;
+    const char* suffix;
+    OperandText text;
+    const char* source;
+};
+
+const OperandForm kOperandForms[] = {
+    {"d", ".d", OperandText::Number, "push.d $\n"},
+    {"f", ".f", OperandText::Number, "push.f $\n"},
+    {"i", ".i", OperandText::Number, "push.i $\n"},
+    // A .b operand goes through push.i so that it can hold int32 values such as 5; push.b takes
+    // only true or false. The instruction still names it .b.
+    {"b", ".b", OperandText::Number, "push.i $\n"},
+    {"l", ".l", OperandText::Number, "push.l $\n"},
+    {"s", ".s", OperandText::Any, "push.s \"$\"\n"},
+    {"vd", ".v", OperandText::Number, "push.d $\nconv.d.v\n"},
+    {"vi", ".v", OperandText::Int32, "push.d $\nconv.d.v\ncall.i mk_int32 argc=1\n"},
+    {"vl", ".v", OperandText::Number, "push.l $\nconv.l.v\n"},
+    {"vb", ".v", OperandText::Bool, "push.b $\nconv.b.v\n"},
+    {"vs", ".v", OperandText::Any, "push.s \"$\"\nconv.s.v\n"},
+    {"vu", ".v", OperandText::None, "call.i mk_undefined argc=0\n"},
+    {"vn", ".v", OperandText::None, "call.i mk_null argc=0\n"},
+    {"vz", ".v", OperandText::None, "call.i mk_nullstring argc=0\n"},
+    {"vx", ".v", OperandText::None, "call.i mk_unset argc=0\n"},
+    {"va", ".v", OperandText::None, "call.i mk_array argc=0\n"},
+    {"vp", ".v", OperandText::None, "call.i mk_ptr argc=0\n"},
+    {"vo1", ".v", OperandText::None, "push.d 1\nconv.d.v\ncall.i mk_struct argc=1\n"},
+    {"vo2", ".v", OperandText::None, "push.d 2\nconv.d.v\ncall.i mk_struct argc=1\n"},
+};
 
 // Splits at the first colon, so "s:a:b" gives "a:b". An operand without a colon, such as "vu",
 // gives an empty text.
@@ -141,41 +181,64 @@
     return colon == std::string::npos ? std::string() : operand.substr(colon + 1);
 }
 
-// Returns the source lines that leave one item on the stack for the operand.
-std::string Emit(const std::string& operand) {
-    const std::string value = After(operand);
+// What is wrong with the text of an operand of this form, or "" when nothing is.
+std::string TextProblem(const OperandForm& form, const std::string& operand) {
+    const bool hasColon = operand.find(':') != std::string::npos;
+    const std::string text = After(operand);
+    if (form.text == OperandText::None) return hasColon ? "takes no text" : "";
+    if (!hasColon) return "needs a colon and a text";
+    switch (form.text) {
+        case OperandText::Number: return text.empty() ? "needs a number" : "";
+        case OperandText::Int32: {
+            char* end = nullptr;
+            const double d = std::strtod(text.c_str(), &end);
+            // The range is tested before the cast, which is defined only inside it; nan fails here.
+            const bool fits = end != text.c_str() && *end == '\0' && d >= INT32_MIN && d <= INT32_MAX;
+            return fits && static_cast<std::int32_t>(d) == d ? "" : "needs a whole number that fits an int32";
+        }
+        case OperandText::Bool: return text == "0" || text == "1" ? "" : "needs 0 or 1";
+        default: return "";
+    }
+}
+
+struct ParsedOperand {
+    std::string source;  // the lines that leave it on the stack
+    std::string suffix;  // its declared type
+};
+
+// An operand that the notation does not cover adds to problems and gives an empty result.
+ParsedOperand ParseOperand(const std::string& operand, std::vector<std::string>* problems) {
     const std::string kind = operand.substr(0, operand.find(':'));
-    if (kind == "d") return "push.d " + value + "\n";
-    if (kind == "f") return "push.f " + value + "\n";
-    // A .b operand goes through push.i so that it can hold int32 values such as 5; push.b takes
-    // only true or false. The instruction still names it .b through OperandSuffix.
-    if (kind == "i" || kind == "b") return "push.i " + value + "\n";
-    if (kind == "l") return "push.l " + value + "\n";
-    if (kind == "s") return "push.s \"" + value + "\"\n";
-    if (kind == "vd") return "push.d " + value + "\nconv.d.v\n";
-    if (kind == "vi") return "push.d " + value + "\nconv.d.v\ncall.i mk_int32 argc=1\n";
-    if (kind == "vl") return "push.l " + value + "\nconv.l.v\n";
-    if (kind == "vb") return std::string("push.b ") + (value == "0" ? "false" : "true") + "\nconv.b.v\n";
-    if (kind == "vs") return "push.s \"" + value + "\"\nconv.s.v\n";
-    if (kind == "vu") return "call.i mk_undefined argc=0\n";
-    if (kind == "vn") return "call.i mk_null argc=0\n";
-    if (kind == "vz") return "call.i mk_nullstring argc=0\n";
-    if (kind == "vx") return "call.i mk_unset argc=0\n";
-    if (kind == "va") return "call.i mk_array argc=0\n";
-    if (kind == "vp") return "call.i mk_ptr argc=0\n";
-    if (kind == "vo1") return "push.d 1\nconv.d.v\ncall.i mk_struct argc=1\n";
-    if (kind == "vo2") return "push.d 2\nconv.d.v\ncall.i mk_struct argc=1\n";
-    // The failure is not fatal: the program still runs, but with this operand absent from its
-    // stack.
-    ADD_FAILURE() << "unknown operand " << operand;
-    return "";
+    for (const OperandForm& form : kOperandForms) {
+        if (kind != form.kind) continue;
+        const std::string problem = TextProblem(form, operand);
+        if (!problem.empty()) {
+            problems->push_back("operand \"" + operand + "\" " + problem);
+            return {};
+        }
+        std::string text = After(operand);
+        if (form.text == OperandText::Bool) text = text == "0" ? "false" : "true";
+        std::string source = form.source;
+        // Replaces the form's own $ alone, so a $ inside the text stays as it is.
+        const std::size_t place = source.find('$');
+        if (place != std::string::npos) source.replace(place, 1, text);
+        return {source, form.suffix};
+    }
+    problems->push_back("unknown operand \"" + operand + "\"");
+    return {};
+}
+
+// Digits alone, and below 128 so that the shifted number leaves bit 15 to "u".
+bool IsVariant(const std::string& option) {
+    return !option.empty() && option.size() <= 3 && option.find_first_not_of("0123456789") == std::string::npos &&
+           std::stoi(option) < 128;
 }
 
 // "add/1/u" -> mnemonic and the immediate: the variant in bits 8-11, "u" bit 15.
-std::string Annotations(const std::string& instruction, std::string* mnemonic) {
+std::string Annotations(const std::string& instruction, std::string* mnemonic, std::vector<std::string>* problems) {
     // Without a slash, find gives npos: the mnemonic is the whole text and the loop is skipped.
     // For "add/1/u" the immediate is 0x100 | 0x8000 = 33024, returned as " imm=33024". An option
-    // other than "u" must be a number, or std::stoi throws.
+    // other than "u" must satisfy IsVariant, so "shr/1u" is a problem and not variant 1.
     std::size_t slash = instruction.find('/');
     *mnemonic = instruction.substr(0, slash);
     unsigned imm = 0;
@@ -184,8 +247,10 @@
         std::string option = instruction.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1);
         if (option == "u")
             imm |= 0x8000;
+        else if (IsVariant(option))
+            imm |= static_cast<unsigned>(std::stoi(option)) << 8;
         else
-            imm |= static_cast<unsigned>(std::stoi(option)) << 8;
+            problems->push_back("instruction \"" + instruction + "\" has the bad option \"" + option + "\"");
         slash = next;
     }
     // A zero immediate adds no annotation, so "add" and "add/0" give the same source.
@@ -230,7 +295,7 @@
 }
 
 // Rows run with verified left false, so a row may pair operand types that the verifier would
-// refuse.
+// refuse. A row that the notation does not cover is not run, and its outcome says what is wrong.
 void CheckBinary(const std::vector<BinaryCase>& cases) {
     for (const BinaryCase& c : cases)
         EXPECT_EQ(RunBinary(c.instruction, c.left, c.right, SlotOf(c.expected)), c.expected)
@@ -268,6 +333,17 @@
 }
 
 namespace {
+// Fails the test and gives the outcome of a row that the notation does not cover. No program runs,
+// so what the one before left in LastKept and ListedValues is cleared here.
+std::string NotRun(const std::vector<std::string>& problems) {
+    LastKept() = KeptValue{};
+    ListedValues().clear();
+    std::string text;
+    for (const std::string& problem : problems) text += (text.empty() ? "not run: " : "; ") + problem;
+    ADD_FAILURE() << text;
+    return text;
+}
+
 std::string RunOnce(TestCode& t, const std::string& expectSlot) {
     alignas(16) unsigned char result[16];
     // The result starts as the number -1, so a program that returns without writing it fails the
@@ -297,6 +373,8 @@
 }  // namespace
 
 std::string RunProgram(const std::string& body, const std::string& expectSlot, bool verified) {
+    if (expectSlot.size() != 1 || !std::strchr("dfilbsv", expectSlot[0]))
+        return NotRun({"slot \"" + expectSlot + "\" is not one of d, f, i, l, b, s and v"});
     std::string source = "push.i 12345\n" + body;
     // The builtin keep takes a .v argument, so a typed result is converted first: slot "i" adds
     // "conv.i.v".
@@ -333,26 +411,36 @@
 
 std::string RunBinary(const std::string& instruction, const std::string& left, const std::string& right,
                       const std::string& expectSlot, bool verified) {
+    std::vector<std::string> problems;
     std::string mnemonic;
-    const std::string notes = Annotations(instruction, &mnemonic);
+    const std::string notes = Annotations(instruction, &mnemonic, &problems);
+    const ParsedOperand below = ParseOperand(left, &problems);
+    const ParsedOperand top = ParseOperand(right, &problems);
+    if (!problems.empty()) return NotRun(problems);
     // The left operand is pushed first and the right ends up on top, while the suffixes name the
     // top first. For "add/1" on "vd:1" and "i:2" the instruction line is "add.i.v imm=256".
-    return RunProgram(Emit(left) + Emit(right) + mnemonic + OperandSuffix(right) + OperandSuffix(left) + notes + "\n",
-                      expectSlot, verified);
+    return RunProgram(below.source + top.source + mnemonic + top.suffix + below.suffix + notes + "\n", expectSlot,
+                      verified);
 }
 
 std::string RunUnary(const std::string& instruction, const std::string& operand, const std::string& expectSlot,
                      bool verified) {
+    std::vector<std::string> problems;
     std::string mnemonic;
-    const std::string notes = Annotations(instruction, &mnemonic);
+    const std::string notes = Annotations(instruction, &mnemonic, &problems);
+    const ParsedOperand top = ParseOperand(operand, &problems);
+    if (!problems.empty()) return NotRun(problems);
     // The operand's type goes in the first suffix and the second is fixed as .d, as in "neg.i.d".
-    return RunProgram(Emit(operand) + mnemonic + OperandSuffix(operand) + ".d" + notes + "\n", expectSlot, verified);
+    return RunProgram(top.source + mnemonic + top.suffix + ".d" + notes + "\n", expectSlot, verified);
 }
 
 std::string RunConv(const std::string& operand, const std::string& to, int variant, bool verified) {
+    std::vector<std::string> problems;
+    const ParsedOperand from = ParseOperand(operand, &problems);
+    if (!problems.empty()) return NotRun(problems);
     // The source type comes first and the target second: "vd:6" to "i" gives "conv.v.i". The
-    // target is also the slot read back.
-    std::string body = Emit(operand) + "conv" + OperandSuffix(operand) + TypeSuffix(to[0]);
+    // target is also the slot read back, so RunProgram refuses one that is not a slot.
+    std::string body = from.source + "conv" + from.suffix + TypeSuffix(to[0]);
     if (variant) body += " variant=" + std::to_string(variant);
     return RunProgram(body + "\n", to, verified);
 }
